An output with several forward targets cannot honour different service types. In updateBinding, the target bound last decides the service type of the output itself, even when that target is reached through an alias with its own service. A target that asks for acknowledged delivery may therefore be sent unacknowledged messages, and each rebuild of such a mixed binding marks the device for an update again. Targets reached through an alias should get the service they ask for, and targets sharing the output's own selector should get the most demanding service among them. The connection records should keep their present service types.

updateBinding goes through the forward targets and works out a service number for each: 0 for acknowledged, 1 for repeated, 2 for unacknowledged. It then compares that number with _serviceType, and on a difference it overwrites the member and calls setBindingNeedsUpdate(true) on the source's device. The member belongs to the output, not to the target, so when the loop ends it holds whatever the last bound target asked for.

That would be harmless if all targets were reached the same way, but they are not. The first target on a device uses the source's own selector, and each later one on that device counts as further and gets an alias on the source. AddAliasTableEntry takes a service argument, so an alias can carry a service of its own. The present code passes _serviceType there, which at that moment equals the current target's service. The alias is therefore right, but the output's own service has been overwritten along the way.

Take an output with two targets on one other device, where the first asks for service 0 and the second for service 2, and let _serviceType start at -1. Today the first target changes it from -1 to 0 and the second from 0 to 2. The alias is made with 2 and the records say 0 and 2, which looks correct. The output, however, ends with 2, although its own selector serves only the first target, which asked for 0.

A second call of updateBinding with the same configuration makes this worse. It starts with 2, goes back to 0 for the first target and to 2 again for the second. Both changes mark the device, so a binding in which nothing changed still asks for an update. updateBinding also runs from the driver's handling of relations for its data points, so repeated calls are ordinary.

The cause is that a value belonging to the output is decided inside a loop over targets. I want to settle the output's service once, before the loop, from the targets that actually depend on it. These are the first target on each device, which is the same rule that boundDevices applies inside the loop. The loop then uses a local service for everything that concerns a single target.

Several devices can share the own selector, for example in a group binding or when one target sits on the source's own device. Their wishes may differ, and one service must serve them all. I take the most demanding one, which is the lowest number, because a target that asks for less loses nothing essential when it gets more. Taking the first target in list order would be simpler, but then the order of the forward list would decide whether a message is acknowledged, which is the kind of accident I want to remove.

For a group example, suppose the first device's target asks for service 1 and the second device's target for service 2. Today the output ends with 2, or with 1 if the list is the other way round. With the new rule it is 1 in both orders. The group mapping itself stays: only 2 is kept towards a group and any other value becomes 1, while outside a group a number below 0 or above 2 becomes 0.

This mapping is now needed in two places, in the calculation before the loop and for each target inside it. I move it into a small function in the anonymous namespace, together with another that reads the asked text and falls back to "unknown". Keeping them file-local means that DriverDp.h does not change. The same holds for the function that combines the services, since getAddressedTargets and getTargetConnectionValue are public members.

For the calculation I use getAddressedTargets(-1), which the header describes as the compatible targets on addressed devices. These are the targets the loop goes on to bind, since it skips incompatible ones and devices without subnet and node. An unreachable target therefore has no say in the service. The search starts at 2, the least demanding service, and lowers it as needed. An empty list would give 2, but updateBinding probably never gets that far without a reachable target, because no address entry is made then.

The connection record needs a decision. I could write the service that is really used, but the same record is where the next updateBinding reads what the target asks for. A target asking for 2 that shares the selector with one asking for 0 would then be recorded with 0, and its wish would be gone even after the other target is removed. So info.serviceType takes the target's own service, which is the value it gets today as well.

The consequence is that a record may name a weaker service than the one the output uses. That is already possible today, and in the worse direction too, since an earlier target's record can promise more than the output delivers. To make the difference traceable, I write a debug line when a target on the own selector gets another service than it asked for. The existing message about a changed service keeps its text and now appears at most once per call.

Other parts of the binding stay as they are. The input's alias still takes target->getServiceType(), because it describes the input and not this source. The group entry on each target device is still made inside the loop. An existing source alias with an outdated service needs no extra step either, since AddAliasTableEntry is documented to rewrite an entry when only its service or turnaround differ.

What a caller notices is limited to getServiceType on the output and the update flag. With a single target, or with targets that all ask for the same service, the result equals the present one: the shared value is that service, and _serviceType changes only if it differed before. Whatever builds the device's variable configuration probably reads this value, so the first update after this change may write a corrected service to devices with mixed targets.

A test should bind one output to two inputs on one device with services 0 and 2 and expect getServiceType to be 0, the source alias to carry 2 and the records to keep 0 and 2. It should then clear the update flag, call updateBinding again and expect the flag to stay clear. A second test should use two target devices in a group, with services 1 and 2 in both list orders, and expect 1 each time. A third should check that a target on a device without an address does not influence the service.

@@ -64,6 +64,45 @@
 }
 
 LonDriver* lonDriverOf(const DriverDp& dp) { return dynamic_cast<LonDriver*>(dp.getDriver()); }
+
+// The service types run from the most to the least demanding, so of two services the lower number
+// is the one that satisfies both targets.
+constexpr int32_t kServiceAcked = 0;
+constexpr int32_t kServiceRepeated = 1;
+constexpr int32_t kServiceUnacked = 2;
+
+// The service type that the source's connection towards the target names; "unknown" without one.
+std::string askedServiceText(const DriverDp& source, const DriverDp& target)
+{
+    const json::Value* asked = source.getTargetConnectionValue(target, "serviceType");
+    return asked && asked->isString() ? asked->asString() : "unknown";
+}
+
+// The service a binding can use for the asked one.
+int32_t usableService(const std::string& text, bool isGroup)
+{
+    const int32_t service = serviceTypeFromString(text);
+    // Towards a group, acknowledged (0) and unknown services become repeated (1), and only
+    // unacknowledged (2) is kept.
+    if (isGroup) return service == kServiceUnacked ? kServiceUnacked : kServiceRepeated;
+    return service < kServiceAcked || service > kServiceUnacked ? kServiceAcked : service;
+}
+
+// The one service for the targets that the source's own selector reaches: the most demanding of
+// those they ask for. The caller makes sure that there is at least one target.
+int32_t sharedService(const DriverDp& source, bool isGroup)
+{
+    int32_t shared = kServiceUnacked;
+    std::set<int64_t> devices;
+    for (const DriverDp* target : source.getAddressedTargets(-1)) {
+        // Only the first target on a device uses the own selector. Each later one is reached
+        // through an alias, which carries a service of its own.
+        if (!devices.insert(target->getDriverDevice()->getRID()).second) continue;
+        const int32_t service = usableService(askedServiceText(source, *target), isGroup);
+        if (service < shared) shared = service;
+    }
+    return shared;
+}
 
 } // namespace
 
@@ -413,6 +452,18 @@
 
     // The targets are taken first: writing a connection touches the forward list.
     const std::vector<DriverDp*> targets = forwardTargets(forward);
+    // The service of the output itself is settled once, before any target is bound. Were it set for
+    // each target in turn, the last one would decide for all, and targets with different services
+    // would mark the device for an update on every call.
+    const int32_t shared = sharedService(*this, isGroup);
+    if (_serviceType != shared) {
+        if (Logger::debugOn())
+            LonLog::at(Logger::DEBUG, sSourceFile, __LINE__, "DriverDp::updateBinding",
+                       "Change service for DP '%s' from %d to %d\n", nameOf(*this).c_str(), _serviceType, shared);
+        _serviceType = shared;
+        device->setBindingNeedsUpdate(true);
+    }
+
     std::set<int64_t> boundDevices;
     std::set<const DriverDp*> seen;
     for (DriverDp* target : targets) {
@@ -432,35 +483,26 @@
         // device can use the source's own selector and each later one counts as a further one.
         const bool further = !boundDevices.insert(targetDevice->getRID()).second;
 
-        const json::Value* asked = getTargetConnectionValue(*target, "serviceType");
-        const std::string text = asked && asked->isString() ? asked->asString() : "unknown";
+        const std::string text = askedServiceText(*this, *target);
         if (Logger::debugOn())
             Logger::debug("[DriverDp::updateBinding] Found Dp with uri: %s, value: '%s'\n", nameOf(*target).c_str(),
                           LogText::excerpt(text).c_str());
-        int32_t service = serviceTypeFromString(text);
+        const int32_t service = usableService(text, isGroup);
         if (isGroup) {
-            // Towards a group, acknowledged (0) and unknown services become repeated (1), and only
-            // unacknowledged (2) is kept. Every target device also needs the group entry in its
-            // own table to receive the message.
-            service = service == 2 ? 2 : 1;
+            // Every target device also needs the group entry in its own table to receive the
+            // message.
             const int32_t position = targetDevice->AddAddressTableEntry(kGroup, 0, 0);
             if (Logger::debugOn())
                 LonLog::at(Logger::DEBUG, sSourceFile, __LINE__, "DriverDp::updateBinding",
                            "Add Group Address to Target: '%s' at position: %d\n", labelOf(targetDevice).c_str(),
                            position);
-        } else if (service < 0 || service > 2) {
-            service = 0;
-        }
-        // The source has one service type for all its targets, so each target in turn may change
-        // it. The alias and the record written below use the value as it stands for the current
-        // target.
-        if (_serviceType != service) {
-            if (Logger::debugOn())
-                LonLog::at(Logger::DEBUG, sSourceFile, __LINE__, "DriverDp::updateBinding",
-                           "Change service for DP '%s' from %d to %d\n", nameOf(*this).c_str(), _serviceType, service);
-            _serviceType = service;
-            device->setBindingNeedsUpdate(true);
-        }
+        }
+        // A target on the source's own selector gets the shared service, which may demand more
+        // than this target asks for. A further target gets exactly its own through the alias.
+        if (!further && service != _serviceType && Logger::debugOn())
+            LonLog::at(Logger::DEBUG, sSourceFile, __LINE__, "DriverDp::updateBinding",
+                       "Destination '%s' asks for service %d but shares service %d\n", nameOf(*target).c_str(),
+                       service, _serviceType);
 
         // The same record serves all targets, so the alias indexes of the previous one must be
         // cleared.
@@ -510,8 +552,10 @@
                     LonLog::at(Logger::DEBUG, sSourceFile, __LINE__, "DriverDp::updateBinding",
                                "Add Alias for output: '%s' NVindex: %d and selector: %d to Destination: '%s'\n",
                                nameOf(*this).c_str(), getHandle(), targetSelector, nameOf(*target).c_str());
+                // The alias serves this target alone, so it takes the target's service and not the
+                // one of the output.
                 info.sourceAliasIndex =
-                    device->AddAliasTableEntry(this, targetSelector, _addressIndex, _serviceType, sameDevice);
+                    device->AddAliasTableEntry(this, targetSelector, _addressIndex, service, sameDevice);
             }
         }
         if (targetSelector >= 0) {
@@ -531,7 +575,9 @@
             }
         }
         info.destination = target->getReadableName();
-        info.serviceType = _serviceType;
+        // The next updateBinding reads the asked service from this record. The shared service would
+        // replace the target's own wish for good, even once the other targets are gone.
+        info.serviceType = service;
         info.addressIndex = _addressIndex;
         info.selector = targetSelector;
         // The record comes last, when selector and alias indexes are final. The next updateBinding
